The bare Bullet mover benchmark should start every iteration from the same scene. Today a new iteration resets the centres it moves from, but the capsules themselves stay in the world where the previous iteration ended. The first moves can therefore collide with leftovers that the first iteration never had. Iterations then measure different work, which makes the comparison with the engine less trustworthy.

At the top of each iteration the mover benchmark writes `starts[i] + standing` into `centers[i]`, and that is the whole reset. The comment there relies on `BareMove` to set the capsule's transform from the centre it is given. That holds for the one capsule being moved, but not for the others. While capsule 0 makes its first move of a new iteration, every capsule after it still has the transform and the broadphase bounds from the end of the previous iteration. The comment at the end of `BareMove` says that capsules moved later must find this one at its new place, so the movers do see each other, and stale poses matter.

An example shows the size of the error. Movers walk at 4 m/s and an iteration has 60 steps of 1/60 s, so an unobstructed mover ends 4 m from its start. Suppose capsule 0 starts at x = 4 and walks off along z, while capsule 1 starts at x = 0.4 on the same line and walks along +x. Capsule 1 ends near x = 4.4. In the next iteration `centers[1]` is back at 0.4, but the body is still at 4.4 when capsule 0 makes its first move from x = 4. With capsules of radius 0.5, their axes 0.4 apart mean an overlap of about 0.6, which probably pushes capsule 0 aside. With the new reset, capsule 1 is already at 0.4 by then, 3.6 m away, exactly as in the first iteration.

The reset therefore has to put the bodies back as well as the centres, and it has to finish for all capsules before any of them moves. The existing loop already runs to its end before the step loop begins, so it is the right place. Resetting a capsule just before its own first move would not help, because the ones after it would still be stale.

Setting the transform alone is not enough either. The broadphase would keep the old bounds, so a query near the start could miss the capsule altogether. `BareMove` already pairs `setWorldTransform` with `updateSingleAabb` for this reason. I want that pair in one place, so I give `BareWorld` a small `Place` function and use it both at the end of `BareMove` and in the reset. `BareMove` still leaves the capsule at the same position with fresh bounds. `Place` always sets the identity rotation, which is what the mover uses today.

I keep the reset inside the timed loop. It costs one extra bounds refresh per capsule, against 60 moves that each refresh the bounds once, so pausing the timer is not worth the extra calls. The measured time may still shift a little, because later iterations no longer meet leftover capsules. A useful check is to compare `centers` after the first and second iterations: they should agree up to small differences from the order in which Bullet reports contacts.

@@ -86,6 +86,14 @@
     }
 
     void Floor() { StaticBox({{0, -0.5f, 0}, {60, 1, 60}}); }
+
+    // Puts an object upright at `center` between steps. Its bounds are refreshed along with the
+    // transform, because sweeps and contact tests find objects by their bounds and would
+    // otherwise go on looking for this one at its old place.
+    void Place(btCollisionObject& object, const btVector3& center) {
+        object.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
+        world.updateSingleAabb(&object);
+    }
 
     // Keeps the shape for as long as the world, as Bullet bodies only point at their shape. The
     // returned pointer stays valid when the vector grows, because only the unique_ptr moves.
@@ -232,10 +240,9 @@
     // Undoes the lift and applies the vertical part of the move in one sweep; a delta y of -0.05
     // makes it 0.35 down, ending early on whatever lies below.
     position = sweep(position, btVector3(0, -0.3f + delta.y(), 0), nullptr);
-    capsule.setWorldTransform(btTransform(btQuaternion::getIdentity(), position));
     // Capsules moved later in the same step must find this one at its new place, and the next
     // world step would refresh the bounds too late for that.
-    bare.world.updateSingleAabb(&capsule);
+    bare.Place(capsule, position);
     return position;
 }
 
@@ -258,9 +265,12 @@
     std::vector<btVector3> centers(capsules.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < capsules.size(); ++i) {
-            // Restarts each iteration from the same centres; BareMove sets the capsule's transform
-            // from the centre it is given.
+            // Restarts each iteration from the same scene. The bodies go back along with the
+            // centres, and all of them before the first move: BareMove places only the capsule it
+            // is given, so the others would still stand where the previous iteration left them
+            // and get in its way.
             centers[i] = BareWorld::Bt(starts[i] + standing);
+            bare.Place(*capsules[i], centers[i]);
         }
         for (int step = 0; step < 60; ++step) {
             for (std::size_t i = 0; i < capsules.size(); ++i) {
